The Tessel3 transaction tests cover refusals thinly. A reply marked '?' or '!' is tried only as one unbroken frame with no text around it, and only for requests without data. The look-alikes that must count as ordinary replies are tried only with '?'. Answers in pieces are cut at a few hand-picked places. Please cover refusals of requests with data, next to other frames, and with device lines around them, the '!' look-alikes, and one reply and one refusal cut in two at every position. The existing checks stay, and the program does not change.

The table in RepliesComeOutWhole describes a transaction by a command code, a scripted answer, the expected result and the device lines it should log. The loop builds every request with buildFrame(c.code, "00000", ""), so no case in the table can carry data. The comment on the code member says the same: the request goes to unit 00000 with empty data. That suits most cases, but it fixes one input that the recognition of refusals depends on.

A refusal is the echo of the request with '?' or '!' behind it. The device interface documents it that way: when the device echoed the request and marked it, the result is "Invalid command" or "Invalid Unit ID". The echo therefore includes whatever data the request carried. With empty data the echo ends in the space after the unit id, and the mark follows that space. An implementation that compared only the code and the unit, and expected the mark straight after them, would satisfy both present refusal cases and still miss a refused request with data.

A concrete input shows the difference. Under the present lines, code A08 always gives a frame with the inner text "A08 00000 ", and its refusal is "\r\nA08 00000 ?\r\n". With a data member set to "0" and code A15, the inner text becomes "A15 00000 0" and the refusal becomes "\r\nA15 00000 0?\r\n". The expected result is status 1 with the text "Invalid command", and the same answer with '!' gives status 33 with "Invalid Unit ID". The present table has no way to ask that question.

I choose A15 with "0" because the loop already sends exactly that request as its follow-up, so the simulator is known to take it. Sharing the code with the follow-up does no harm. The loop calls rig.respond(c.code, {}) before the follow-up goes out, which restores the usual answer for that code.

The second gap is what surrounds a refusal. Both refusal cases send a single frame in a single piece and expect no lines. Lines outside a frame belong in the session log whatever the frame says, yet nothing checks that they survive when the frame is a refusal. A return taken as soon as the mark is found could lose them unnoticed. I add a refusal with lines in pieces before and after it, and one followed by "tail" without a line end. The expected lines match those of the corresponding cases with an ordinary reply.

The third gap is two frames in one read. The present case uses "old" as the first frame and an ordinary reply as the second, and the second one wins. I want that rule checked with a refusal on either side. A stale refusal followed by the real reply must return the reply, and an old frame followed by a refusal must return the error. For the first of these, the answer holds "\r\nA08 00000 ?\r\n" in one frame and "\r\nA08 00000 \r\nOK\r\n" in the next, and the expected result is the second content as a string.

The look-alike cases are the other side of the same rule. An echo that does not start at index 2, another request's echo, and a mark without the closing CR LF are all ordinary replies, and today all three use '?'. The two marks lead to different errors, so the code behind them may well have two branches, and a slip in the '!' branch would go unseen. Three cases with '!' close that gap, and each expects its frame's content back unchanged.

The fourth gap is where an answer is cut. The table picks its cut points by hand, and none of them falls between the echo and its mark or between the CR and LF of a line before the frame. TCP and a serial line can cut anywhere. Adding a row for each interesting position would make the table long and would still rest on guesses about which positions matter, so I prefer a separate test that tries every position of one reply and one refusal.

That test uses an answer that starts with "Alarm 3\r\n", continues with the frame and ends with a CR LF. The version with the reply is 31 bytes long, which gives 30 cuts. The version with the refusal is 28 bytes long, which gives 27 cuts. For every cut the result must be the same, and the logged lines must be exactly "Alarm 3" and an empty line. With the cut at 22, for example, the refusal's first piece ends with the space of the echo and the second starts with '?', and the result must still be status 1.

The pieces are 20 ms apart. The interface waits 100 ms for more bytes once a frame has begun and 1000 ms before that, so 20 ms stays inside both waits, and the table already uses gaps of that order. The gaps alone add up to a little over one second for the 57 cuts, which I find acceptable. A longer gap would slow the test without checking more, and a gap of 0 would let the two pieces arrive in one read and make the cut meaningless.

Two cuts need more care: the one right after the ETX and the one between the final CR and LF. There the frame is already complete, and the transaction has to wait briefly for the line end. The documented reason for the short wait is that a frame is recognised quickly also when no line end follows, which implies that a line end arriving within that time still belongs to the transaction. The final CR LF therefore comes out as one empty line at these cuts too. It also means that each transaction consumes its whole answer, so nothing is left over for the next cut.

For the data I add a last member to TransactionCase with a default initializer instead of placing it next to the code. Cases that do not mention it keep an empty value, and no present row has to change its order. I considered a separate test for requests with data, but it would repeat the rig setup and lose the follow-up check that the loop makes for every case. The unit stays fixed at 00000, because refusals do not need another one here.

The two error values now appear in many cases, so I name them once beside the other helpers and use the names in the two present refusal cases as well. A small helper builds a refusing frame from the request's text and a mark, using the framed function of the rig. The look-alikes with a misplaced echo or a missing CR LF keep their bytes written out, because the helper builds only well-formed refusals.

No present expectation becomes looser, and nothing outside the tests changes. The comment on the code member and the opening comment have to follow, since the first would otherwise be wrong about empty data and the second speaks of one table only. The implementation of the transaction still has to be checked against the new cases by running them. What they expect follows from its documented contract and from the cases already in the table.

@@ -1,6 +1,7 @@
 // The one transaction of the Tessel3 bus: how replies in pieces, lines the
 // device sends on its own, unframed answers and device errors come out, as
-// one table against scripted answers of the simulator.
+// one table against scripted answers of the simulator; then a reply and a
+// refusal cut in two at every position.
 
 #include "Tessel3Rig.h"
 
@@ -16,12 +17,23 @@
 
 struct TransactionCase {
     const char* name;
-    QByteArray code;           // requested of unit 00000 with empty data
+    QByteArray code;           // requested of unit 00000 with the data below
     QList<AnswerPiece> answer; // the device's answer; none: its own
     kest::Value result;        // a string, or an error with its code and text
     QStringList lines;         // device lines logged by the transaction
     QStringList laterLines;    // logged by the next request, once the whole answer is out
+    QByteArray data = {};      // of the request; most cases send none
 };
+
+// What the device's two refusals come out as.
+const kest::Value InvalidCommand = kest::Value::makeError(kest::StatusInvalidCommand, "Invalid command");
+const kest::Value InvalidUnitId = kest::Value::makeError(kest::StatusUnauthorized, "Invalid Unit ID");
+
+// The frame that refuses a request: the request's echo, then the mark.
+QByteArray refusal(const QByteArray& request, char mark)
+{
+    return framed("\r\n" + request + mark + "\r\n");
+}
 
 // A reply content of exactly that many bytes: the echo of "A08 00000 " and
 // padding.
@@ -56,6 +68,18 @@
          contentOf("\r\nA08 00000 \r\nnew\r\n"),
          {},
          {}},
+        {"a refusal before the reply in one read does not count",
+         "A08",
+         {{refusal("A08 00000 ", '?') + S + "\r\nA08 00000 \r\nOK\r\n" + E, 0}},
+         contentOf("\r\nA08 00000 \r\nOK\r\n"),
+         {},
+         {}},
+        {"a refusal after another frame in one read counts",
+         "A08",
+         {{S + "old" + E + refusal("A08 00000 ", '?'), 0}},
+         InvalidCommand,
+         {},
+         {}},
         {"a line before the frame is logged",
          "A08",
          {{"  Status 7 \r\n" + S + "\r\nA08 00000 \r\nOK\r\n" + E, 0}},
@@ -66,6 +90,12 @@
          "A08",
          {{"Alarm ", 0}, {"3\r\n" + S + "\r\nA08", 30}, {" 00000 \r\nOK\r\n" + E + "\r\nA\r\nB\r\n", 30}},
          contentOf("\r\nA08 00000 \r\nOK\r\n"),
+         {"Alarm 3", "", "A", "B"},
+         {}},
+        {"lines in pieces around a refusal",
+         "A08",
+         {{"Alarm ", 0}, {"3\r\n" + S + "\r\nA08", 30}, {" 00000 !\r\n" + E + "\r\nA\r\nB\r\n", 30}},
+         InvalidUnitId,
          {"Alarm 3", "", "A", "B"},
          {}},
         {"text without a line end, then silence", "A08", {{"no line end", 0}}, timedOut, {"no line end"}, {}},
@@ -75,6 +105,12 @@
          contentOf("\r\nA08 00000 \r\nOK\r\n"),
          {"tail"},
          {}},
+        {"text after a refusal without a line end",
+         "A08",
+         {{refusal("A08 00000 ", '!') + "tail", 0}},
+         InvalidUnitId,
+         {"tail"},
+         {}},
         {"part of a frame, then silence",
          "A08",
          {{S + "\r\nA08", 0}, {"rest" + E + "\r\n", 300}},
@@ -84,15 +120,29 @@
         {"'?' marks an invalid command",
          "A08",
          {{S + "\r\nA08 00000 ?\r\n" + E, 0}},
-         kest::Value::makeError(kest::StatusInvalidCommand, "Invalid command"),
+         InvalidCommand,
          {},
          {}},
         {"'!' marks an invalid unit id",
          "A08",
          {{S + "\r\nA08 00000 !\r\n" + E, 0}},
-         kest::Value::makeError(kest::StatusUnauthorized, "Invalid Unit ID"),
-         {},
-         {}},
+         InvalidUnitId,
+         {},
+         {}},
+        {"'?' follows the data of the request",
+         "A15",
+         {{refusal("A15 00000 0", '?'), 0}},
+         InvalidCommand,
+         {},
+         {},
+         "0"},
+        {"'!' follows the data of the request",
+         "A15",
+         {{refusal("A15 00000 0", '!'), 0}},
+         InvalidUnitId,
+         {},
+         {},
+         "0"},
         {"an echo not at index 2 is a reply",
          "A08",
          {{S + "\r\n\r\nA08 00000 ?\r\n" + E, 0}},
@@ -103,6 +153,24 @@
          "A08",
          {{S + "\r\nA09 00000 ?\r\n" + E, 0}},
          contentOf("\r\nA09 00000 ?\r\n"),
+         {},
+         {}},
+        {"an echo with '!' not at index 2 is a reply",
+         "A08",
+         {{S + "\r\n\r\nA08 00000 !\r\n" + E, 0}},
+         contentOf("\r\n\r\nA08 00000 !\r\n"),
+         {},
+         {}},
+        {"another request's echo with '!' is a reply",
+         "A08",
+         {{refusal("A09 00000 ", '!'), 0}},
+         contentOf("\r\nA09 00000 !\r\n"),
+         {},
+         {}},
+        {"a '!' without the closing CR LF is a reply",
+         "A08",
+         {{S + "\r\nA08 00000 !" + E, 0}},
+         contentOf("\r\nA08 00000 !"),
          {},
          {}},
         {"a mark without the closing CR LF is a reply",
@@ -136,7 +204,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig.respond(c.code, c.answer));
         rig.lines.clear();
-        const kest::Value result = device->transact(Tessel3Interface::buildFrame(c.code, "00000", ""), false);
+        const kest::Value result = device->transact(Tessel3Interface::buildFrame(c.code, "00000", c.data), false);
         EXPECT_TRUE(sameResult(result, c.result)) << text(result);
         EXPECT_EQ(rig.linesAt(1), c.lines);
         EXPECT_EQ(rig.lines.size(), c.lines.size()); // no traffic, no error lines
@@ -153,6 +221,41 @@
     }
 }
 
+// Where an answer is cut in two must not show in what comes out of it: the
+// cut falls before each of its bytes but the first.
+TEST(Tessel3Transaction, TheCutBetweenTwoPiecesDoesNotShow)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        kest::Value result;
+    };
+    const Case cases[] = {
+        {"a reply",
+         "Alarm 3\r\n" + S + "\r\nA08 00000 \r\nOK\r\n" + E + "\r\n",
+         contentOf("\r\nA08 00000 \r\nOK\r\n")},
+        {"a refusal", "Alarm 3\r\n" + refusal("A08 00000 ", '?') + "\r\n", InvalidCommand},
+    };
+    const QStringList lines = {"Alarm 3", ""};
+
+    Tessel3Rig rig;
+    ASSERT_TRUE(rig.start()) << qPrintable(rig.errorString());
+    Tessel3Interface* device = rig.build();
+    const QByteArray request = Tessel3Interface::buildFrame("A08", "00000", "");
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.answer.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            const QList<AnswerPiece> pieces = {{c.answer.left(cut), 0}, {c.answer.mid(cut), 20}};
+            ASSERT_TRUE(rig.respond("A08", pieces));
+            rig.lines.clear();
+            const kest::Value result = device->transact(request, false);
+            EXPECT_TRUE(sameResult(result, c.result)) << text(result);
+            EXPECT_EQ(rig.linesAt(1), lines);
+            EXPECT_EQ(rig.lines.size(), lines.size());
+        }
+    }
+}
+
 TEST(Tessel3Transaction, BuildFrameKeepsTheUnitFieldFiveWide)
 {
     struct Case {
